The doctor's Linux tests judge alice's access by mode bits and groups, and they take the files that hold a bridge from sysfs. But a Setup can also carry the system's own access answer and its own list of files that hold a bridge, and no test that an ordinary run executes covers either. Please cover both. The system's answer should count over the mode bits for the tty node, whether it grants or refuses. A grant should also count for the USB node and the udev rule. Files that the setup names should replace the sysfs guess in every build.

A Setup lets its maker answer two questions that the doctor otherwise works out for itself. `Identity::mayOpen` says whether the user may open a path as the system decides, access lists included, and `Setup::heldThrough` names the files through which another program holds a bridge. Both may be null, and then the doctor falls back on mode bits and groups, or on its guess from sysfs.

`SetupFor` leaves both of them unset, so a test that takes its setup as it comes exercises only the fallbacks. The one place that speaks of the system's own check is the comment above `ModeZeroRefusesAnOrdinaryUserAsTheSystemDoes`. That test drops a child process to nobody, which takes root's privilege, and an ordinary run skips it. It also shows a case where the two ways of judging agree, so it could not tell which of them decides.

That matters because the two differ on real machines. A desktop session often gives its user a device through an access list while the group stays closed to her, and a policy can refuse a node whose mode looks open. If the doctor went back to trusting the mode bits alone, the first user would be told to join a group she does not need, and the second would be told that all is well. Nothing in an ordinary run would notice.

Real access lists in the scratch tree would be the most literal way to test this, but they need a filesystem that supports them, a tool or library to set them, and a process that really runs as the user. The hook exists so that a caller can supply the answer, so I supply it from the test. A small helper, `OpensOnly`, takes one path and returns a function that grants exactly that path and refuses all others. Because it compares the path, a granting test also fails if the doctor asks about the wrong node, which a function that always returns true would let through.

For the tty node I want both directions of disagreement, with the node fixed at mode 0660, owner 0 and group 20. With gids {1000} the mode bits refuse alice, and the system grants. With gids {1000, 20} the mode bits grant, and the system refuses. For the refusal I hand `OpensOnly` the path /nonexistent, which matches no node in the tree.

In the first case `LookAtNode` should give `may` true and `byModeBits` false, and the tty-node finding should be `Level::Ok`. Without the hook, the same user and node give `may` false. In the second case the two fields swap, and the level must be something other than Ok. Checking both fields matters, because `byModeBits` is documented as the judgement from mode, owner and groups alone, and it must not simply copy the system's answer.

I compare the level only as Ok or not Ok, and I pin no wording. The sentence for access that comes from an access list is probably different from the one for ordinary group access, and I have no firm ground for its exact text. The level carries the meaning that matters here, and the finding's text goes into the failure message so that a failure explains itself.

The USB node deserves the same treatment, since it is what the libftdi build opens. The existing test already has a finding whose advice points at 60-morlix.rules, and it keeps the path of the node in `usb[0].path`. Granting exactly that path to the same user on the same tree should turn the finding into `Level::Ok`, still for that path. Reusing the tree makes the system's answer the only difference between the two reports.

The udev rule finding depends on access too. The present code lowers it to a note for a user who may open every bridge attached, but it gets there only by changing the node's mode to 0666. I put the new check before that `chmod`, while mode 0664 still leaves alice out, so the grant can come only from the hook. The expected text is the one that the mode-based check already uses, because the reason is the same. This relies on the rule check reading the overall answer and not the mode bits alone, which is probably so, given the documented meaning of `may`.

For the files that hold a bridge, I prefer a separate test to more lines at the end of `ABridgeIsHeldThroughItsOwnNodes`, because that test is about the guess. The new one runs over all four builds with one bridge, 1-2 with serial FT123. It first checks that the guess differs from the named file. Then it sets `heldThrough` and expects exactly that file. In the emulated build the guess is empty, as the existing check shows for another bridge, so there the hook is the only source of an answer.

The named file ends in the serial number of the bridge that the hook receives, so for FT123 the result must be the path ending in /lock.FT123. If the doctor passed an empty or different `BridgeInfo`, the name would come out differently and the comparison would fail. The file need not exist, since the call returns names and the search for their holders is a separate step.

One comment has to change as well. It says that mode bits are what the finding reads, which is misleading beside a test in which they are overruled, so it should add the condition that the setup brings no check of the system's own. The existing checks keep their expectations, and the only new header is `<functional>`, for the helper's return type. No program code is involved, so what users of the doctor see stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
     Report report;
     morlix::cli::doctor::CheckSystem(setup, report);
     return report;
+}
+
+// Stands in for the system's own access check: it grants the node at `path` and refuses every
+// other, so a test that expects access also shows that the doctor asked about the right node.
+// SetupFor sets no such check, which leaves the mode bits and groups to decide.
+std::function<bool(const std::string&)> OpensOnly(const std::string& path) {
+    return [path](const std::string& asked) { return asked == path; };
 }
 
 // The tty node as the tty build needs it, for alice, by mode, group and her
@@ -147,8 +155,37 @@
     }
 }
 
-// Mode bits are what the finding reads; the system's own check agrees for
-// a user who is not root, shown by a child that drops to nobody.
+// The system's own answer stands over the mode bits, whichever way the two differ: an access list
+// can let in a user whom mode and groups leave out, or shut out one whom they let in.
+TEST(DoctorLinux, TheSystemsAnswerStandsOverTheModeBits) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> gids;
+        bool granted;  // by the system; the mode bits say the opposite
+    } cases[] = {
+        {"not in dialout, let in", {1000}, true},
+        {"in dialout, shut out", {1000, 20}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem system;
+        system.Add(FakeBridge{}, FakeNode{}, FakeNode{0660, 0, 20});
+        const std::string node = system.root() + "/dev/ttyUSB0";
+        auto setup = system.SetupFor(Build::Tty, c.gids);
+        setup.user.mayOpen = OpensOnly(c.granted ? node : "/nonexistent");
+        const auto access =
+            morlix::cli::doctor::LookAtNode(node, setup.user, setup.roots.groupFile);
+        EXPECT_EQ(access.may, c.granted);
+        EXPECT_EQ(access.byModeBits, !c.granted);
+        const auto tty = Of(SystemReport(setup), "tty-node");
+        ASSERT_EQ(tty.size(), 1u);
+        EXPECT_EQ(tty[0].level == Level::Ok, c.granted) << tty[0].text;
+    }
+}
+
+// Mode bits are what the finding reads where the setup brings no check of the
+// system's own; that check agrees with them for a user who is not root, shown
+// by a child that drops to nobody.
 TEST(DoctorLinux, ModeZeroRefusesAnOrdinaryUserAsTheSystemDoes) {
     // Changing to another user's ids takes root's privilege, so an ordinary run skips the test
     // instead of failing it.
@@ -243,6 +280,13 @@
         << usb[0].text;
     EXPECT_NE(usb[0].advice.find("60-morlix.rules"), std::string::npos) << usb[0].advice;
     EXPECT_TRUE(Of(libftdi, "tty-node").empty());
+    // The same node and user, but now the system lets her in, so nothing stands in the way.
+    auto letIn = system.SetupFor(Build::Libftdi);
+    letIn.user.mayOpen = OpensOnly(usb[0].path);
+    const auto opened = Of(SystemReport(letIn), "usb-node");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].level, Level::Ok) << opened[0].text;
+    EXPECT_EQ(opened[0].path, usb[0].path);
     // With group 20 alice may open the tty, so the closed USB node is left as a Note and not an
     // Action.
     const auto forTty = Of(SystemReport(system.SetupFor(Build::Tty, {1000, 20})), "usb-node");
@@ -328,7 +372,15 @@
     const auto alone = Of(SystemReport(rootAlone), "udev-rule");
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].level, Level::Note) << alone[0].text;
-    // Nor does one who may open every bridge attached.
+    // Nor does one who may open every bridge attached: by the system's own answer, though mode 0664
+    // leaves her out,
+    auto letIn = system.SetupFor(Build::Libftdi);
+    letIn.user.mayOpen = OpensOnly(system.root() + "/dev/bus/usb/001/005");
+    const auto granted = Of(SystemReport(letIn), "udev-rule");
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0].level, Level::Note) << granted[0].text;
+    EXPECT_NE(granted[0].text.find("may open the bridges attached without it"), std::string::npos);
+    // or by the mode.
     ASSERT_EQ(chmod((system.root() + "/dev/bus/usb/001/005").c_str(), 0666), 0);
     // Alice again, with the rule still commented out. Only the node's mode has changed, to 0666,
     // and that lowers the Action of the "none" case to a Note.
@@ -395,4 +447,25 @@
     EXPECT_TRUE(BridgeHeldThrough(system.SetupFor(Build::Emulated), second).empty());
 }
 
+// Files that the setup names for a bridge take the place of the guess from sysfs, in every build.
+TEST(DoctorLinux, FilesTheSetupNamesReplaceTheGuess) {
+    FakeSystem system;
+    system.Add(FakeBridge{}, FakeNode{}, FakeNode{});
+    morlix::master::BridgeInfo bridge;
+    bridge.location = 0x01200000;  // 1-2
+    bridge.serial = "FT123";
+    using morlix::cli::doctor::BridgeHeldThrough;
+    const std::vector<std::string> named{system.root() + "/lock.FT123"};
+    for (const Build build : {Build::Tty, Build::Libftdi, Build::Vendor, Build::Emulated}) {
+        SCOPED_TRACE(morlix::cli::doctor::ProgramName(build));
+        auto setup = system.SetupFor(build);
+        EXPECT_NE(BridgeHeldThrough(setup, bridge), named);
+        // The name comes from the bridge passed in, so passing another one would show.
+        setup.heldThrough = [&system](const morlix::master::BridgeInfo& asked) {
+            return std::vector<std::string>{system.root() + "/lock." + asked.serial};
+        };
+        EXPECT_EQ(BridgeHeldThrough(setup, bridge), named);
+    }
+}
+
 }  // namespace
